An `Adapter` or `Output` obtained before the simulated adapter list is replaced is resolved by position afterwards. If the order changes, an adapter describes its neighbour while its `luid()` still names the old one, and an output can duplicate a monitor of another adapter. Objects whose adapter has a nonzero LUID should keep standing for that adapter wherever it sits in the new list. Once it is gone they should report not found, or an empty refresh rate, even if another adapter took its place. Adapters with a zero LUID should stay positional. Hot-plug and reordering scenarios depend on this.

The weakness is that an object carries two notions of identity which can contradict each other. `Adapter` stores `index_` and `luid_`, and the constructor reads the luid once. `get_desc1` then calls `adapter_at(index_)`, which looks only at the position. The comment in the constructor already admits that the two can differ after the list is replaced. I want to remove that disagreement for adapters that have a luid, because a LUID exists to identify an adapter regardless of where it is enumerated.

Take a list with adapter A first, vendor 0x10DE and luid low part 1, and adapter B second, vendor 0x1002 and low part 2. A caller holds the `Adapter` from index 0, and then the list is replaced by B followed by A. Under the present lines `get_desc1` reads the record at index 0, so it returns vendor 0x1002 and luid 2, while `luid()` on the same object still says 1. With the change, the lookup sees that position 0 no longer carries luid 1, finds A at position 1, and returns vendor 0x10DE with luid 1.

The output side is worse, because the mistake passes a check that should stop it. `enum_outputs` creates an `Output` from `index_`, `luid_` and the monitor index. After the reorder, that output's `monitor_of` reads B's monitors, but its `adapter_luid_` is A's. `duplicate_output` compares the device's adapter luid with `adapter_luid_`, so a device on A is accepted and the duplication is built from B's monitor. No error appears anywhere.

`refresh_rate` has the same fault. If A's first monitor runs at 60/1 and B's at 144/1, an output taken from A reports 144/1 after the swap. It should report 60/1, and still pick up a new rate if A's own record changes. The capture code compares a duplication's mode with the output's rate, so a rate from the wrong adapter would probably lead it to a wrong conclusion about pacing.

The other case is removal. If the list becomes just B, the held A object has no record any more, yet position 0 is occupied, so today it describes B. I want `kDxgiErrorNotFound` there, and `Rational{}` from `refresh_rate`, which is what these calls already give when the position is empty. No new error code is needed, and callers that handle a vanished adapter need no new branch.

The rule belongs in one place, so I put it in `Machine::find`, which takes the index and the luid and runs while the mutex is held. It tries the position first and searches the list only if the luid there does not match. Trying the position first matters beyond speed: if two records share a luid, an object whose own position still matches keeps its own record, as today. Only when that position no longer matches does the first record with the luid win.

A zero luid needs a deliberate decision. `sim::Adapter` has a default `Luid`, so a hand-built record may never have been given one, and an `Adapter` constructed with an index out of range also keeps the default. Searching for zero would let such an object attach itself to any unrelated record that has no luid. I therefore treat zero as naming nobody and use the position alone, which preserves the present result for those objects.

I considered updating the stored index when a record has moved. That would need mutable state in `Adapter` and `Output`, or a registry of live objects that `set_adapters` walks, and both classes are declared in the header. It would also make `index()` change while a caller holds the object. Resolving at each lookup needs no new state, because both objects already hold the index and the luid.

Another option is to snapshot the whole record when the object is created. That would end the confusion, but it would also freeze descriptions and refresh rates, and the header promises that `refresh_rate` reports the topology as it is now. Looking the record up again is the right model; only the key is wrong.

With the rule in `Machine::find`, the helpers become small. `luid_at` serves the two places that genuinely ask about a position: the constructor and `enum_adapters1`. `adapter_of` copies a whole record for `get_desc1`. `monitor_of` takes the luid as well and copies only the requested monitor, so it can also answer the bounds question in `enum_outputs`. All three copy under the lock, so no pointer from `find` outlives it.

`enum_adapters1` deserves care because the luid now carries more weight. Today it checks the index and then constructs an `Adapter`, which reads the list again. If another thread replaces the list between those steps, the object can capture a different luid from the one checked, or keep zero if the position is gone. I compare the luid seen by the check with the one the object captured and start over if they differ. If the index has vanished by then, the next pass reports `kDxgiErrorNotFound`. Without a concurrent replacement, the loop body runs once.

Monitors are still selected by their index within the adapter. `Output` stores no handle, so a monitor index is all it has to go on, and reordering monitors inside one adapter behaves as before. `index()` likewise keeps returning the position at enumeration. Code that uses `index()` to reach into `sim::adapters()`, probably the Direct3D 11 side, still has to be checked separately for reordered lists.

Tests should hold an adapter and an output from A, swap A and B, and assert that `get_desc1`, `enum_outputs`, `get_desc` and `refresh_rate` all answer for A. A duplication made with a device on A should report A's monitor handle. A second test should replace A with B at the same position and expect `kDxgiErrorNotFound` from the adapter and output calls and 0/0 from `refresh_rate`, then restore A and see the objects work again.

Two more cases guard compatibility. Changing a record in place with the same luid must still be reflected immediately, since that is how a test changes a refresh rate. Records with a zero luid must still resolve by position after a replacement, and two records sharing a nonzero luid must each keep describing themselves while they stay where they are.

@@ -1,13 +1,17 @@
 /*
  * Simulates adapters and their monitors from a list of records that the sim functions replace as a
  * whole. Adapter and Output objects hold only indices and the adapter's luid; descriptions,
- * refresh rates and enumeration look the record up again, so they follow a changed list and find
- * nothing once their entry is gone. Calls that return objects first consult a fault table, which
- * can force an error or an empty success. Control runs from factory to adapter to output to
- * duplication, whose description is fixed when it is created.
+ * refresh rates and enumeration look the record up again, so they follow a changed list. The luid
+ * says which record is meant: an object stays with its adapter when the list is reordered and finds
+ * nothing once that adapter is gone, even if another one has taken its position. Only adapters with
+ * a zero luid are told apart by position alone. Monitors are always counted within their adapter.
+ * Calls that return objects first consult a fault table, which can force an error or an empty
+ * success. Control runs from factory to adapter to output to duplication, whose description is
+ * fixed when it is created.
  */
 #include "platform/dxgi/dxgi.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +26,25 @@
 struct Machine {
   std::mutex mutex;
   std::vector<sim::Adapter> adapters;
+
+  // The record meant by an object that was enumerated at `index` and carries `luid`, or null when
+  // the list no longer has it. The caller holds `mutex`, and the pointer is good only until the
+  // mutex is released.
+  const sim::Adapter* find(std::size_t index, const Luid& luid) const {
+    const sim::Adapter* here = index < adapters.size() ? &adapters[index] : nullptr;
+    // A zero luid is what a record has when nobody gave it one, so it identifies no adapter and
+    // the position is all there is to go by.
+    if (luid == Luid{}) {
+      return here;
+    }
+    // The position comes first, so that of two records sharing a luid each object keeps its own
+    // for as long as the list leaves it in place.
+    if (here != nullptr && here->luid == luid) {
+      return here;
+    }
+    auto moved = std::ranges::find(adapters, luid, &sim::Adapter::luid);
+    return moved == adapters.end() ? nullptr : &*moved;
+  }
 };
 
 Machine& machine() {
@@ -34,15 +57,41 @@
   return table;
 }
 
-// Returns a copy made under the lock, so callers can read the record without holding the mutex
-// while another thread replaces the list.
-std::optional<sim::Adapter> adapter_at(std::size_t index) {
+// The lookups below return copies made under the lock, so callers can read them without holding
+// the mutex while another thread replaces the list.
+
+// The luid of whichever adapter is at `index` now. This is for enumeration, which asks about a
+// position; objects that already exist go through adapter_of and monitor_of.
+std::optional<Luid> luid_at(std::size_t index) {
   auto& m = machine();
   std::lock_guard lock(m.mutex);
   if (index >= m.adapters.size()) {
     return std::nullopt;
   }
-  return m.adapters[index];
+  return m.adapters[index].luid;
+}
+
+// The current record of the adapter that was enumerated at `index` with `luid`.
+std::optional<sim::Adapter> adapter_of(std::size_t index, const Luid& luid) {
+  auto& m = machine();
+  std::lock_guard lock(m.mutex);
+  const sim::Adapter* record = m.find(index, luid);
+  if (record == nullptr) {
+    return std::nullopt;
+  }
+  return *record;
+}
+
+// The monitor at `monitor_index` of that same adapter. Only the monitor is copied.
+std::optional<sim::Monitor> monitor_of(std::size_t adapter_index, const Luid& adapter_luid,
+                                       std::size_t monitor_index) {
+  auto& m = machine();
+  std::lock_guard lock(m.mutex);
+  const sim::Adapter* record = m.find(adapter_index, adapter_luid);
+  if (record == nullptr || monitor_index >= record->monitors.size()) {
+    return std::nullopt;
+  }
+  return record->monitors[monitor_index];
 }
 
 // The scripted failure of `point`, as the error an object-returning call
@@ -75,15 +124,16 @@
 }
 
 Adapter::Adapter(std::size_t index) : index_(index) {
-  // The luid is read once here and keeps its default if the index is out of range, while get_desc1
-  // reads the current record. After the list is replaced the two can differ.
-  if (auto record = adapter_at(index)) {
-    luid_ = record->luid;
+  // The luid is read once here and from then on decides which record this object stands for; the
+  // index only says where to look first. An index out of range leaves the luid at its zero default,
+  // and the object then goes by its position.
+  if (auto luid = luid_at(index)) {
+    luid_ = *luid;
   }
 }
 
 std::expected<AdapterDesc1, Error> Adapter::get_desc1() const {
-  auto record = adapter_at(index_);
+  auto record = adapter_of(index_, luid_);
   if (!record) {
     return std::unexpected(Error{win32::kDxgiErrorNotFound});
   }
@@ -112,8 +162,8 @@
   if (auto failed = scripted<std::shared_ptr<Output>>(sim::Point::EnumOutputs)) {
     return *failed;
   }
-  auto record = adapter_at(index_);
-  if (!record || index >= record->monitors.size()) {
+  // An adapter that has left the list has no outputs, so both cases end the enumeration alike.
+  if (!monitor_of(index_, luid_, index)) {
     return std::unexpected(Error{win32::kDxgiErrorNotFound});
   }
   return std::make_shared<Output>(index_, luid_, index);
@@ -121,24 +171,12 @@
 
 Output::Output(std::size_t adapter_index, Luid adapter_luid, std::size_t monitor_index)
     : adapter_index_(adapter_index), adapter_luid_(adapter_luid), monitor_index_(monitor_index) {}
-
-namespace {
-
-std::optional<sim::Monitor> monitor_of(std::size_t adapter_index, std::size_t monitor_index) {
-  auto record = adapter_at(adapter_index);
-  if (!record || monitor_index >= record->monitors.size()) {
-    return std::nullopt;
-  }
-  return record->monitors[monitor_index];
-}
-
-}  // namespace
 
 std::expected<OutputDesc, Error> Output::get_desc() const {
   if (auto code = faults().at(sim::Point::OutputDesc)) {
     return std::unexpected(Error{*code});
   }
-  auto monitor = monitor_of(adapter_index_, monitor_index_);
+  auto monitor = monitor_of(adapter_index_, adapter_luid_, monitor_index_);
   if (!monitor) {
     return std::unexpected(Error{win32::kDxgiErrorNotFound});
   }
@@ -170,7 +208,9 @@
   if (!adapter || *adapter == nullptr || (*adapter)->luid() != adapter_luid_) {
     return std::unexpected(Error{win32::kEInvalidArg});
   }
-  auto monitor = monitor_of(adapter_index_, monitor_index_);
+  // Looked up by the luid that was just compared, so the monitor belongs to the device's adapter
+  // even if the list has been reordered since this output was enumerated.
+  auto monitor = monitor_of(adapter_index_, adapter_luid_, monitor_index_);
   if (!monitor) {
     return std::unexpected(Error{win32::kDxgiErrorNotFound});
   }
@@ -191,7 +231,7 @@
 }
 
 Rational Output::refresh_rate() const {
-  auto monitor = monitor_of(adapter_index_, monitor_index_);
+  auto monitor = monitor_of(adapter_index_, adapter_luid_, monitor_index_);
   // A missing monitor yields 0/0 rather than an error, so callers must check both parts before
   // dividing.
   return monitor ? monitor->refresh_rate : Rational{};
@@ -201,11 +241,19 @@
   if (auto failed = scripted<std::shared_ptr<Adapter>>(sim::Point::EnumAdapters)) {
     return *failed;
   }
-  // The Adapter constructor cannot report a bad index, so it is checked first.
-  if (!adapter_at(index)) {
-    return std::unexpected(Error{win32::kDxgiErrorNotFound});
-  }
-  return std::make_shared<Adapter>(index);
+  // The Adapter constructor cannot report a bad index, so it is checked first. The constructor
+  // reads the list again, and another thread may have replaced it in between. The object would
+  // then carry a luid other than the one checked, so the enumeration starts over on the new list.
+  for (;;) {
+    auto luid = luid_at(index);
+    if (!luid) {
+      return std::unexpected(Error{win32::kDxgiErrorNotFound});
+    }
+    auto adapter = std::make_shared<Adapter>(index);
+    if (adapter->luid() == *luid) {
+      return adapter;
+    }
+  }
 }
 
 std::expected<std::shared_ptr<Factory>, Error> create_dxgi_factory1() {
@@ -222,6 +270,8 @@
 void set_adapters(std::vector<Adapter> adapters) {
   auto& m = platform::dxgi::machine();
   std::lock_guard lock(m.mutex);
+  // Objects handed out earlier need no update: each finds its adapter in the new list by luid the
+  // next time it is asked, and works again if an adapter that was removed comes back.
   m.adapters = std::move(adapters);
 }
 
